The tip bubble's tests can miss a fade that starts too early. Just before the timer is due they check only that the bubble is not hidden, and that stays true during a running fade. Sharpen this so that the bubble must still look untouched while its timer is pending. The list drag should also come from a real scroll view rather than a switched loop flag. Please cover dismissing without a timer, and a second showing after a fade, which today is only mentioned in a comment. Nothing checked now may be lost.

The bubble has three states that matter to these tests: waiting at full alpha and normal scale, fading at alpha 0 and scale 1.2 but not yet hidden, and hidden with its look restored. Alpha and scale take their final values as soon as the fade starts, as the comment in `FadesOutAndComesBackWhole` explains. So `hidden()` separates a running fade from a finished one, but it cannot separate a waiting bubble from a fading one.

`TheTimerOnlyMovesLater` runs into exactly that limit. After the timer is moved to second 7, the test advances to second 6.9 and checks only `EXPECT_FALSE(tip->hidden())`. That check also holds for a bubble that has already begun to fade. The later check that `idleTimer` is absent at 7.1 does not help either, because it also holds for a timer that fired too soon.

Suppose the fade wrongly starts at second 6.8 and takes longer than a tenth of a second. At 6.9 the present line reads `hidden()` as false and passes, although alpha is already 0 and the scale is already 1.2. With the new lines, `idleTimer` has to be the same timer at 6.9, alpha has to be 1 and the transform has to be the identity. The early fade then fails at the moment it matters. A correct bubble has all three values at 6.9, since its timer still has 0.1 seconds to run.

The drag test has a similar weakness. It checks that `idleTimer` is still set while the timer is a second overdue, but it does not look at the bubble. After tracking ends it checks that the timer is gone, but not that a fade has begun. I want it to require an untouched look during the drag and a fading look after the drag. That is the behaviour the user sees.

That test also enters tracking mode by calling `setTracking(true)` on the loop, although its name speaks of a list being dragged. `ScrollDrag` enters the loop's tracking mode at touch down and leaves it when the finger lifts, so I can drag a real `ScrollView` instead. I check `isTracking()` once the finger has moved, so the test cannot pass merely because the drag never reached the loop. The checks on the timer stay as they are.

For the list I take a frame of 320 by 568 and a content height of 2000, so moving the finger up by 40 points leaves the offset well inside its range. Releasing with zero velocity at such an offset starts no deceleration. After the release I call `runUntilIdle()` without moving the clock. This keeps the present claim that an overdue timer fires on the next run, without any further time passing.

The look is now read in several tests, so I put it in two fixture helpers. `expectFading` checks alpha 0, scale 1.2 and a bubble that is not hidden. `expectWhole` checks alpha 1 and the identity transform. It leaves `hidden()` to the caller, because the restored look is the same for a waiting bubble and for one that has finished fading. The comment on why `hidden()` is needed moves to `expectFading`, where it explains the check beside it.

I also add `pass`, which advances the clock and then runs the loop until it is idle. The present tests spell out that pair wherever the timer or the fade is expected to have taken effect, and the class comment has to remind the reader to do so. With `pass` the reminder becomes unnecessary, so I rewrite that comment to say what the helpers do. Where the clock must not move, the tests still call `runUntilIdle()` directly.

An alternative is to read the fade from `AnimationRecorder`, whose header is already included. I prefer not to, because the records describe how the fade is carried out, including how many animations it asks for, while alpha, transform and `hidden()` describe the bubble itself. A waiting bubble with alpha 1 already shows that no fade has started. The values therefore answer the question without tying the tests to the animation calls.

`dismissTips()` is public, and its contract is to fade while growing and to end hidden at full alpha and normal scale. The fade tests reach it only through the timer, so I add a case that calls it on a bubble that has no timer. That case also looks at the middle of the fade: after half of `kFadeDuration` the bubble must still not be hidden. This rules out a bubble that disappears as soon as the fade has begun.

In that case the second step passes a whole `kFadeDuration` rather than the other half. Two halves added to a clock value in floating point can land just below the end time that the fade computed in one addition, and the test would then depend on rounding. The exact length stays covered by `FadesOutAndComesBackWhole`, which still passes exactly `kFadeDuration` and expects the bubble to be hidden at that point.

The last gap is the reason why the look is restored at all. The present comment says that otherwise the bubble would be invisible and enlarged the next time it is shown, but the test stops once it has read alpha and transform. I add a case that goes through two whole showings: unhide, check look and frame, start the timer, fade, hide. The frame must read 90, 257, 140, 54 both times. A transform left at scale 1.2 would make it 168 points wide in the second round, because the frame is the bounding box of the transformed bounds.

The second showing also shows that a spent timer does not get in the way of a new one. In each round `idleTimer` must exist after `startDismissTimer(1)` and must be due exactly one second from the current loop time. I use `ASSERT_TRUE` there because the next line dereferences the pointer. Both rounds share the same lines, so a `SCOPED_TRACE` with the round's number tells the reader which showing failed.

The freshly built bubble gets the same look check and must not be hidden, which fixes the starting point that the other cases assume. In `TheTimerOnlyMovesLater` I do not ask for a fading look at 7.1. The timer fires at 7, so that check would hold only if the fade lasts longer than 0.1 seconds, and the test has no reason to depend on that length. The existing checks, that the timer is gone and no longer valid, stay in place.

@@ -16,8 +16,8 @@
 // Checks the tip bubble's size, its hiding timer and its fade on a run loop whose clock the tests
 // move themselves. shown() puts a bubble of 140 by 54 in the window, and a test then gives it
 // content or starts its timer. When the timer fires the fade begins, and only the end of the fade
-// hides the bubble and restores its look. Tests call runUntilIdle() after advance() wherever they
-// expect the timer or the fade to have taken effect.
+// hides the bubble and restores its look. pass() moves the clock and runs what has come due;
+// expectFading() and expectWhole() check the bubble's look during a fade and outside one.
 class TipBubble : public tc::test::ScreenFixture {
 protected:
     std::shared_ptr<QVTipView> shown() {
@@ -26,6 +26,22 @@
         return tip;
     }
     static pf::RunLoop& loop() { return pf::RunLoop::main(); }
+    static void pass(double seconds) {
+        loop().advance(seconds);
+        loop().runUntilIdle();
+    }
+    // Alpha and scale hold their final values as soon as the fade starts, so hidden() is what
+    // tells a running fade from a finished one.
+    static void expectFading(const QVTipView& tip) {
+        EXPECT_EQ(tip.alpha(), 0);
+        EXPECT_EQ(tip.transform(), pf::ui::AffineTransform::scale(1.2, 1.2));
+        EXPECT_FALSE(tip.hidden());
+    }
+    // The same before a fade and after it, so tests check hidden() themselves.
+    static void expectWhole(const QVTipView& tip) {
+        EXPECT_EQ(tip.alpha(), 1);
+        EXPECT_EQ(tip.transform(), pf::ui::AffineTransform::identity());
+    }
 };
 
 TEST_F(TipBubble, BuiltAsADarkBubble) {
@@ -35,6 +51,8 @@
     EXPECT_EQ(tip->tipImageView->frame(), Rect(14, 11, 32, 32));
     EXPECT_EQ(tip->tipLbael->frame(), Rect(58, 0, 90, 54));
     EXPECT_EQ(tip->tipLbael->numberOfLines, 0);
+    EXPECT_FALSE(tip->hidden());
+    expectWhole(*tip);
     EXPECT_FALSE(tip->idleTimer);
 }
 
@@ -73,6 +91,19 @@
     tc::test::shot(*tip, "video_question_tip");
 }
 
+TEST_F(TipBubble, FadesWhenDismissedWithoutATimer) {
+    auto tip = shown();
+    tip->dismissTips();
+    loop().runUntilIdle();
+    expectFading(*tip);
+    pass(QVTipView::kFadeDuration / 2);
+    EXPECT_FALSE(tip->hidden());
+    // Two halves may add up to just under the whole, so this step goes well past the end.
+    pass(QVTipView::kFadeDuration);
+    EXPECT_TRUE(tip->hidden());
+    expectWhole(*tip);
+}
+
 TEST_F(TipBubble, TheTimerOnlyMovesLater) {
     auto tip = shown();
     tip->startDismissTimer(3);
@@ -85,11 +116,12 @@
     // still there at 6.9 and the timer has fired at 7.1.
     tip->startDismissTimer(5);
     EXPECT_DOUBLE_EQ(timer->fireDate() - loop().now(), 5);
-    loop().advance(4.9);
-    loop().runUntilIdle();
+    pass(4.9);
+    // A bubble that fades too early is not hidden yet either, so its timer and look count too.
+    EXPECT_EQ(tip->idleTimer, timer);
     EXPECT_FALSE(tip->hidden());
-    loop().advance(0.2);
-    loop().runUntilIdle();
+    expectWhole(*tip);
+    pass(0.2);
     EXPECT_FALSE(tip->idleTimer);
     // The local pointer outlives the bubble's own reference, so the fired timer can still be asked
     // whether it is valid.
@@ -99,34 +131,50 @@
 TEST_F(TipBubble, TheTimerWaitsWhileAListIsDragged) {
     auto tip = shown();
     tip->startDismissTimer(1);
-    // While tracking is on, the timer stays pending although it is a second overdue. Once tracking
-    // ends it fires on the next run, without the clock moving.
-    loop().setTracking(true);
-    loop().advance(2);
-    loop().runUntilIdle();
+    auto list = pf::ui::make<pf::ui::ScrollView>(Rect(0, 0, 320, 568));
+    list->setContentSize({320, 2000});
+    window->addSubview(list);
+    // While the finger is down, the timer stays pending although it is a second overdue. Once the
+    // finger lifts it fires on the next run, without the clock moving.
+    pf::ui::ScrollDrag finger(list);
+    finger.move(0, -40);
+    EXPECT_TRUE(loop().isTracking());
+    pass(2);
     EXPECT_TRUE(tip->idleTimer);
-    loop().setTracking(false);
+    expectWhole(*tip);
+    finger.release();
     loop().runUntilIdle();
     EXPECT_FALSE(tip->idleTimer);
+    expectFading(*tip);
 }
 
 TEST_F(TipBubble, FadesOutAndComesBackWhole) {
     auto tip = shown();
     tip->startDismissTimer(1);
-    loop().advance(1);
-    loop().runUntilIdle();
-    // Alpha and scale hold their final values as soon as the fade starts, so hidden() is what
-    // tells a running fade from a finished one.
-    EXPECT_EQ(tip->alpha(), 0);
-    EXPECT_EQ(tip->transform(), pf::ui::AffineTransform::scale(1.2, 1.2));
-    EXPECT_FALSE(tip->hidden());
-    loop().advance(QVTipView::kFadeDuration);
-    loop().runUntilIdle();
+    pass(1);
+    expectFading(*tip);
+    pass(QVTipView::kFadeDuration);
     EXPECT_TRUE(tip->hidden());
     // Alpha and transform are reset once the bubble is hidden, or it would be invisible and
     // enlarged the next time it is shown.
-    EXPECT_EQ(tip->alpha(), 1);
-    EXPECT_EQ(tip->transform(), pf::ui::AffineTransform::identity());
+    expectWhole(*tip);
+}
+
+TEST_F(TipBubble, WaitsAndFadesAgainWhenShownAgain) {
+    auto tip = shown();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        tip->setHidden(false);
+        expectWhole(*tip);
+        EXPECT_EQ(tip->frame(), Rect(90, 257, 140, 54));
+        tip->startDismissTimer(1);
+        ASSERT_TRUE(tip->idleTimer);
+        EXPECT_DOUBLE_EQ(tip->idleTimer->fireDate() - loop().now(), 1);
+        pass(1);
+        expectFading(*tip);
+        pass(QVTipView::kFadeDuration);
+        EXPECT_TRUE(tip->hidden());
+    }
 }
 
 }  // namespace
